The desktop machine's tests never pause it, so a break in its pause handling would go unnoticed. Cover it: the tick count stands still during a pause and carries on from there, hurrying ends a pause, and a hurried machine cannot be paused.

The hurry test takes one ordinary wait, calls hurry(), and then checks that eighty waits and two key reads leave the clock and the number of sleeps alone. The machine is running when hurry() is called, so nothing shows what happens to a pause that is in force at that moment. DesktopMachine also promises that a pause stops the intro's time, and its pause() does nothing once the machine is hurrying. These promises matter most when the user closes a paused window, because a pause that survived could keep the intro from finishing.

For the hurry case I extend the existing test, since it already has a machine that has slept once. Pausing just before hurry() moves no time, so the later checks on the clock and on clock.sleeps keep their meaning. Straight after hurry(), paused() has to be false, and it has to be false again after another call to pause(). If hurry() left the pause in force, the first check would fail; if pause() ignored hurrying, the second would.

The stopped clock gets a test of its own, and tickCount() is the simplest way to observe it. Checking paused() alone would only prove that a flag changes. Waiting for a retrace while paused would need a second thread to resume the machine, because that wait lasts until the pause is over, and a single-threaded test would hang there.

The machine starts at midnight, and one second gives 18 ticks at about 18.2 a second. After a pause and ten more seconds on the real clock the count must still be 18, whereas a clock that kept running would give 200 at eleven seconds. After resume() and one further second the intro has lived two seconds, which is 36 ticks. Had the pause been counted in, twelve seconds would give 218, so the last check catches a resume that jumps forward. It also catches a count that stays frozen, which would still be 18.

@@ -217,7 +217,12 @@
     // One ordinary wait first, to show that this machine does sleep before it is hurried.
     machine.waitRetraceEnd();
     ASSERT_EQ(clock.sleeps.size(), 1u);
+    // Closing the window of a paused machine has to end the pause, or the intro could not finish.
+    machine.pause();
     machine.hurry();
+    EXPECT_FALSE(machine.paused());
+    machine.pause();  // too late: a hurried machine no longer pauses
+    EXPECT_FALSE(machine.paused());
     const Nanos t = clock.now();
     for (int i = 0; i < 80; ++i) machine.waitRetraceEnd();
     // No key was pushed: after hurry() the machine reports one anyway, so a loop that waits for a
@@ -233,4 +238,20 @@
     EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
+TEST(DesktopMachine, APauseStopsTheTickCount) {
+    FakeClock clock;
+    vexil::host::DesktopMachine machine({}, clock, 0ns, [] {});
+    clock.advance(1s);
+    EXPECT_EQ(machine.tickCount(), 18);
+    machine.pause();
+    clock.advance(10s);
+    EXPECT_TRUE(machine.paused());
+    EXPECT_EQ(machine.tickCount(), 18);
+    machine.resume();
+    EXPECT_FALSE(machine.paused());
+    clock.advance(1s);
+    // Two seconds of the intro's own time. With the pause counted in, it would be 218.
+    EXPECT_EQ(machine.tickCount(), 36);
+}
+
 }  // namespace
